The GPU reset reports success too easily. When the chip reset works but the family's resume fails, recovery still writes the saved commands back to the rings and lets the IB tests decide the result. When a ring refuses its saved commands, nobody notices: the saved words are leaked and waiters on that ring's fences are left hanging. A failed resume should count as a failed reset, with its own error returned and the saved work given up. A ring that cannot take its commands back should lose them cleanly and with a log line, and -EAGAIN should be returned for failed IB tests only if some commands really went back.

Recovery in recover runs in stages: suspend, back up each ring, asic_reset, resume, write the words back, then run the IB tests under the read lock. Only two of these stages feed the result today, asic_reset and vazodu_ib_ring_tests. The resume slot returns an int and vazodu_ring_restore returns an int, and recover drops both. That is the cause of everything I want to fix here.

Resume comes first. After a successful asic_reset, r is 0, and it stays 0 whatever resume answers. The restore loop tests r, so it writes the saved words back to the rings of a GPU that did not start. The IB tests then decide the outcome. If those tests skip rings that are not ready, which is probably so but still has to be checked, a dead GPU can even yield 0. If they fail while something was saved, the caller gets -EAGAIN and needs_reset is set, which asks for another round without ever showing the real error.

The second dropped result is the restore. The contract of vazodu_ring_restore is that it returns 0 after writing the words and releasing them, or the ring lock's error, in which case the words stay with the caller. The present loop takes its first branch whenever r is 0 and data exists, and never looks at the result, so on an error the words are leaked. Worse, the fences of those commands are neither emitted again nor forced, so whoever waits for them waits for work that is on no ring.

The third problem follows from the second. The saved flag is set during backup, and it later turns an IB test failure into -EAGAIN. The comment there speaks of restored commands, but the flag only says that words were copied off a ring. If every restore failed, the rings hold none of the old commands, so the failing tests describe the GPU itself and -EAGAIN is the wrong answer.

The smallest fix would assign the resume result to r and add an error check inside the loop. That loop already mixes two situations, though: a GPU that works, where each ring is handled separately, and a GPU that does not, where all saved work is lost. A third outcome in the same branch would make it harder to see who owns the words. I prefer to pair the pointer and the size in a small saved_ring record and to move the per-ring work into two helpers, drop_ring and restore_rings.

drop_ring forces the completion of one ring's fences and frees its saved words, in the same order as the present else branch. restore_rings walks the rings, restores where there is data, and calls drop_ring where there is none or where the restore fails. It returns whether at least one ring got its words, and that answer replaces the saved flag. With r non-zero, recover calls drop_ring for each ring instead. Each backup therefore ends in exactly one place: released by a successful restore, or freed by drop_ring.

Take a reset where asic_reset returns 0, resume returns -12 and ring 0 has 64 saved words. Under the present lines r is 0, the 64 words go back to ring 0, and the result is whatever the IB tests give: 0 if they pass, -EAGAIN with needs_reset set if they fail. Under the new lines r becomes -12, ring 0 has its fences forced and its 64 words freed, the IB tests do not run, the existing "GPU reset failed" message appears, and the function returns -12 with needs_reset false.

Now take a working resume where only ring 3 has saved words, and vazodu_ring_restore returns -12 for it. Today the result vanishes, the words leak, and if the IB tests then fail with -110 the caller sees -EAGAIN. With the new lines ring 3 gets a log line naming the ring and the error, its fences are completed and its words freed. restored stays false, so the -110 reaches the caller unchanged and needs_reset ends up false. If the tests pass, the result is 0, as it is now.

I considered letting one failed restore fail the whole recovery. That seems too harsh, because the GPU runs and the other rings may have taken their commands, so throwing those away would lose more work than necessary. A restored ring may still wait on a semaphore that the dropped ring would have signalled. In that case the engine probably stalls, the IB tests catch it if they touch that ring, and since something was restored the answer is -EAGAIN, which leads to another reset.

Some behaviour stays on purpose. A ring with nothing saved still gets its fences forced even after a good reset, because the present else branch does that too. The BIOS scratch registers are restored whether or not the GPU came back. The line announcing that the reset succeeded and resume is being tried keeps its text, and it is still true at that moment. The resume failure gets its own line after it, so the log shows which step went wrong.

For callers the visible difference is the return value. The submission path in device/cs.cpp uses the result of vazodu_gpu_reset, so after a failed resume it now receives the resume error rather than 0 or -EAGAIN. tools/submit.cpp ignores the result. The boot test that expects -22 covers a build that cannot bring the rings back, so it should not depend on any of this. One point still has to be checked: whether a family's failed resume marks its rings as not ready, since later submissions probably rely on that.

A test should install a resume slot that returns an error after a successful asic_reset, with unexecuted commands on a ring. It should expect that exact error back, needs_reset cleared and the old fences signalled. A second case should make the restore of one ring fail while another succeeds, and check that the failed ring's fences are signalled and the other ring still runs its commands. A third should combine failed restores with failing IB tests and expect the tests' own error instead of -EAGAIN.

@@ -12,47 +12,82 @@
 constexpr uint32_t PCI_CONFIG_RESET_VALUE = 0x39D5E86B;
 const char* const GPU_RESET = "vazodu_gpu_reset";
 
+// The words of one ring its engine had not consumed; data is NULL when there
+// were none.
+struct saved_ring {
+    uint32_t* data;
+    uint32_t size;
+};
+
 void force_all_fences(vazodu_device* rdev)
 {
     for (uint32_t i = 0; i < VAZODU_NUM_RINGS; i++)
         vazodu_fence_driver_force_completion(rdev, i);
 }
 
+// Gives up what was saved of a ring: its fences count as completed, so that
+// nobody waits for commands that will not run.
+void drop_ring(vazodu_device* rdev, uint32_t ring, const saved_ring* saved)
+{
+    vazodu_fence_driver_force_completion(rdev, ring);
+    vazodu_ring_backup_free(saved->size, saved->data);
+}
+
+// Writes the saved words back to their rings. A ring that cannot take its
+// words loses them and the others go on. True when any ring got words back.
+bool restore_rings(vazodu_device* rdev, const saved_ring* saved)
+{
+    bool restored = false;
+
+    for (uint32_t i = 0; i < VAZODU_NUM_RINGS; i++) {
+        if (!saved[i].data) {
+            drop_ring(rdev, i, &saved[i]);
+            continue;
+        }
+        int r = vazodu_ring_restore(rdev, &rdev->ring[i], saved[i].size, saved[i].data);
+        if (r) {
+            print_log("Error %s Commands of ring %d lost, restore failed (%d).\n", GPU_RESET, i, r);
+            drop_ring(rdev, i, &saved[i]);
+        } else {
+            restored = true;
+        }
+    }
+    return restored;
+}
+
 // Stops the GPU, resets it and brings the rings back with what they had not
-// executed. Entered with the exclusive lock held for writing; leaves with
-// it released.
+// executed; when the reset or the resume fails, that work is given up and
+// the error returned. Entered with the exclusive lock held for writing;
+// leaves with it released.
 int recover(vazodu_device* rdev)
 {
-    uint32_t* ring_data[VAZODU_NUM_RINGS] = {};
-    uint32_t ring_sizes[VAZODU_NUM_RINGS] = {};
-    bool saved = false;
+    saved_ring saved[VAZODU_NUM_RINGS] = {};
+    bool restored = false;
 
     if (vazodu_display.save_bios_scratch)
         vazodu_display.save_bios_scratch(rdev);
     rdev->asic->suspend(rdev);
     for (uint32_t i = 0; i < VAZODU_NUM_RINGS; i++) {
-        ring_sizes[i] = vazodu_ring_backup(rdev, &rdev->ring[i], &ring_data[i]);
-        if (ring_sizes[i]) {
-            saved = true;
-            print_log("Info %s Saved %d dwords of commands on ring %d.\n", GPU_RESET, ring_sizes[i], i);
-        }
+        saved[i].size = vazodu_ring_backup(rdev, &rdev->ring[i], &saved[i].data);
+        if (saved[i].size)
+            print_log("Info %s Saved %d dwords of commands on ring %d.\n", GPU_RESET, saved[i].size, i);
     }
 
     int r = rdev->asic->asic_reset(rdev);
     if (!r) {
         print_log("Info %s GPU reset succeeded, trying to resume\n", GPU_RESET);
-        rdev->asic->resume(rdev);
+        r = rdev->asic->resume(rdev);
+        if (r)
+            print_log("Error %s Resume after the reset failed (%d).\n", GPU_RESET, r);
     }
     if (vazodu_display.restore_bios_scratch)
         vazodu_display.restore_bios_scratch(rdev);
 
-    for (uint32_t i = 0; i < VAZODU_NUM_RINGS; i++) {
-        if (!r && ring_data[i]) {
-            vazodu_ring_restore(rdev, &rdev->ring[i], ring_sizes[i], ring_data[i]);
-        } else {
-            vazodu_fence_driver_force_completion(rdev, i);
-            vazodu_ring_backup_free(ring_sizes[i], ring_data[i]);
-        }
+    if (!r) {
+        restored = restore_rings(rdev, saved);
+    } else {
+        for (uint32_t i = 0; i < VAZODU_NUM_RINGS; i++)
+            drop_ring(rdev, i, &saved[i]);
     }
 
     // Readers (submissions) may come back in once the rings are restored;
@@ -67,9 +102,10 @@
 
     if (!r) {
         // Restored commands that fail the IB tests again: the caller should
-        // submit again, and the next lockup check resets once more.
+        // submit again, and the next lockup check resets once more. With
+        // none restored the tests' own error stands.
         r = vazodu_ib_ring_tests(rdev);
-        if (r && saved)
+        if (r && restored)
             r = -EAGAIN;
     } else {
         print_log("Info %s GPU reset failed\n", GPU_RESET);
